criar-destino refuses a local path whose folder does not exist yet, so a script that wants a test database in a fresh folder must create that folder itself first. Add a --criar-pasta option that creates the missing folder, including missing parents, before the database. Without the option the refusal stays. For a database on a server the option is refused with a clear message, and the usage text describes it.

MotivoRecusa takes the folder from arquivo.absolutePath() and gives up when that folder does not exist. For /dados/testes/BANCO.FB, with /dados present and /dados/testes absent, it returns the message that the folder "/dados/testes" não existe, and Recusa turns that into status 2. The refusal is a good default, because a mistyped path should not grow a directory tree. A script that sets up a fresh test area does know what it wants, though, and today it has no way to say so: --criar-pasta falls into the branch for arguments starting with "--" and is answered with "Opção desconhecida".

I keep the default and make the creation explicit. The argument loop recognises --criar-pasta before the unknown-option check and continues, so the option can stand before or after the path and is never mistaken for it. The flag then goes to MotivoRecusa, which calls QDir().mkpath on the absolute folder. I prefer this to creating the folder in ComandoCriarDestino ahead of the call, because MotivoRecusa has already computed the folder and has already ruled out something existing at the path. The price is that a function which only inspected the path can now have a side effect, so its comment has to say so.

mkpath creates the missing parents as well, and it succeeds without touching anything when the folder is already there. It fails when permission is lacking or when a regular file occupies one of the components. In those cases the command returns a message naming the folder that could not be created, with the same status 2 as the other refusals. After a successful mkpath the existing folder checks still run, so they see the folder as it really is. With the option, /dados/testes/BANCO.FB therefore gets its folder and proceeds to the creation of the database, provided /dados is writable.

A server name needs its own answer. For servidor:/dados/testes/BANCO.FB, BancoNoServidor returns true and MotivoRecusa is skipped, so the flag would be silently ignored. The folder belongs to the server's machine and cannot be created from here, so I refuse the combination instead of letting the user believe that the folder was handled. The same name without the option still goes past the local checks. Names starting with "localhost:" also count as server names, and I treat them alike.

If the engine later fails to create the database, the new folder stays behind. I accept that, since removing directories after a failure is riskier than leaving an empty one. A test should pin down that a nested missing folder is still refused without the option and is created with it, in both argument orders. It should also check that an existing folder works with the option, that a file standing in place of the folder gives status 2, and that a server name combined with the option gives status 2.

@@ -18,9 +18,11 @@
 namespace {
 
 const char* const kUsoCriarDestino =
-    "Uso: conversor-tavrin criar-destino BANCO\n"
+    "Uso: conversor-tavrin criar-destino BANCO [--criar-pasta]\n"
     "Cria um banco de destino de teste (dialeto 1, WIN1252) com todas as tabelas e triggers\n"
-    "que a conversão usa. Recusa um arquivo que já existe.\n";
+    "que a conversão usa. Recusa um arquivo que já existe.\n"
+    "  --criar-pasta  cria antes a pasta do banco, com as pastas acima dela, se faltar;\n"
+    "                 vale apenas para um banco local\n";
 
 // The reason goes to stderr and the status is always 2.
 int Recusa(const QString& motivo) {
@@ -28,8 +30,9 @@
     return kSaidaUsoIncorreto;
 }
 
-// Says why the path cannot take a new database, or nothing when it can.
-QString MotivoRecusa(const QString& caminho) {
+// Says why the path cannot take a new database, or nothing when it can. With criarPasta, a missing
+// folder is created on the way, once nothing stands at the path itself.
+QString MotivoRecusa(const QString& caminho, bool criarPasta) {
     const QFileInfo arquivo(caminho);
     // Anything already at the path, file or folder, refuses the creation.
     if (arquivo.exists()) {
@@ -37,6 +40,11 @@
     }
     // The folder comes from the absolute path, so a bare file name checks the current directory.
     const QFileInfo pasta(arquivo.absolutePath());
+    // mkpath leaves an existing folder alone and fails when a file stands in the way.
+    if (criarPasta && !QDir().mkpath(pasta.filePath())) {
+        return QStringLiteral("Não foi possível criar a pasta \"%1\".")
+            .arg(QDir::toNativeSeparators(pasta.filePath()));
+    }
     if (!pasta.exists() || !pasta.isDir()) {
         return QStringLiteral("A pasta \"%1\" não existe.").arg(QDir::toNativeSeparators(pasta.filePath()));
     }
@@ -51,10 +59,15 @@
 
 int ComandoCriarDestino(const QStringList& argumentos) {
     QString caminho;
+    bool criarPasta = false;
     for (const QString& a : argumentos) {
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             QTextStream(stdout) << kUsoCriarDestino;
             return kSaidaSucesso;
+        }
+        if (a == QLatin1String("--criar-pasta")) {
+            criarPasta = true;
+            continue;
         }
         // Only arguments starting with "--" are options; a single "-x" is taken as the path.
         if (a.startsWith(QLatin1String("--"))) {
@@ -72,7 +85,11 @@
     }
     // A server's file is the server's to check; the engine reports what stands in the way.
     const bool noServidor = BancoNoServidor(caminho);
-    if (const QString motivo = noServidor ? QString() : MotivoRecusa(caminho); !motivo.isEmpty()) {
+    // The folder of a server's file is on the server, where this command cannot create it.
+    if (noServidor && criarPasta) {
+        return Recusa(QStringLiteral("A opção --criar-pasta vale apenas para um banco local."));
+    }
+    if (const QString motivo = noServidor ? QString() : MotivoRecusa(caminho, criarPasta); !motivo.isEmpty()) {
         return Recusa(motivo);
     }
     // The name created is the one printed at the end.
